The report definition suite says little about what the printed records are. No case checks that the customer list shows its customers in key order. The daily report is tried only with rising dates, entered in number order. The invoice's lines are compared only on a single page for one customer, and nothing shows that the goods total is the caller's caption. Please cover these contents, including long invoices, one report printed for several customers in turn, and customer codes that match nobody, so that wrong or stale output is caught. Existing checks must stay.

The slot list shows where the suite stands. Page setups, column headings, the goods total, the daily report and two invoice situations each have a slot, but none is about the records of the customer list. A customer report that prints its names in the wrong sequence, or loses one where the page turns, would have no slot of its own to fail.

The daily report has a weaker version of the same gap. Its loop enters F0001 to F0070 in ascending order and dates each three days after the one before, so order of entry, number order and date order coincide. The closing checks count seventy numbers and seventy distinct ones, which says nothing about sequence. A report that sorted by date would satisfy both counts.

The invoice case enters two customers and four sales, then selects only C02. It proves that C01's lines stay off that page, but not that the report can be used again for somebody else. The program keeps one invoice definition with a total label, and its header says that each run first writes the total into `RepLabel10`. A second run is where an old total, name or date would show.

The goods report has the opposite contract: the caller writes `RepLabel5`, and its caption stays until it is written again. A test that always calls `WriteTotal` first cannot tell this apart from a report that adds up by itself. So I put the caption 12345 into the label, print, and expect the last page to read "Total Jumlah 12345". Then I write the real total of 18000 × 2 + 500 × 3 and expect 37500.

For the customer list I want three orders that disagree: entry, name and key. Sixty customers entered at `i * 7 % 61` visit each number from 1 to 60 once, because 61 is prime, and customer n is named with 61 − n. The first one entered is C07, "Orang 54", while the list must open with C01, "Orang 60", and end with C60, "Orang 01". I compare the whole sequence over all pages, so a lost or repeated customer fails too.

I read the names and not the codes or telephone numbers. The names are plain text with a fixed shape, and because each belongs to exactly one code, their order gives the key order. Whether the other columns go through an edit mask on their way to paper still has to be checked, and I do not want a test that guesses at it.

For the daily report I turn the date step into test data: 3, 0 and −3 days. With step 3, F0001 is dated 2024-01-04, as today. With step −3 it is dated 2023-12-29 and F0070 is dated 2023-06-05, so the latest date belongs to the first line. The page check looks up the date of the first number on each page, so it needs no change.

I also enter the seventy lines backwards, from number 70 down to 1, and add a comparison of the listed numbers with F0001 to F0070 in order. The sales view is probably ordered by its primary key, the order number, which is also what the comment above the test says. The two counting checks stay. They become redundant when the sequence matches, but existing checks must stay.

The long invoice needs a test of its own. The headings test already selects C01, who owns every line there, and requires at least two pages, so sixty lines are enough. I alternate C01's and C02's sales and compare every printed line of C02. The third is "3 F2001 Y03 Nama Y03 2 2006" and the sixtieth is "60 F2001 Y60 Nama Y60 2 2120". This pins the numbering, the amounts and the shared invoice number across the page break.

The total of that invoice is 2 × (1001 + … + 1060), which is 123660, and it belongs on the last page. I do not call `WriteTotal` there, since the run itself is meant to write the total. A helper that called it would hide the very behaviour that the header promises. The existing invoice tests keep their explicit calls, and one of them also checks the caption before printing.

To reuse one report I print for C02, then C01, then C02 again. C02's page must show Budi, F0002 and 14501, and C01's page must show Ani, F0001 on both lines and 3000. Returning to C02 matters because one change alone could pass if something is remembered only from the first run. Each page must also hold exactly two invoice numbers, so lines left over from the other customer fail.

Selecting a code that matches nobody is documented to leave the views where they were. I try C99, the bare beginning C0 and the lower-case c02, because an exact match has to refuse all three. The test first selects C02, expects the second selection to return false, and then expects C02's full invoice. Checking the printed page is stronger than checking the return value, since it shows that the goods and sales views stayed too.

Three tests now want the same two customers, so their four sales move into one function in the anonymous namespace, and the expected lines of each customer's page sit next to it. The existing invoice test takes its rows from there with unchanged values. I prefer this to copying the rows, because the totals 3000 and 14501 only make sense beside the prices. A small helper returns the expected lines that a page lacks, so a failure gives the number of missing texts.

Selecting the invoice customer is spelled out with both views in three places, and the new tests would add more. A `selectCustomer` member on `Reports` wraps the same call, and the existing places use it with the same codes. The pattern search behind `invoiceNumbers` likewise becomes a function over several pages, while `invoiceNumbers` still returns one page's matches in order with duplicates kept.

@@ -42,6 +42,41 @@
             {sale.number, sale.customer, sale.goods, QStringLiteral("Nama ") + sale.goods, sale.price, sale.quantity,
              sale.invoice.isEmpty() ? QVariant() : QVariant(sale.invoice),
              sale.date.isValid() ? QVariant(sale.date.toString(Qt::ISODate)) : QVariant()});
+}
+
+// n with a leading zero below ten, so that texts sort as their numbers do.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Two customers with two lines each, entered in turn. C01's lines total 1000 + 2 × 1000 = 3000,
+// C02's 3 × 1500 = 4500 plus 4 × 2500.25 = 10001, which is 14501.
+void addTwoCustomersSales(const TestDatabase& db)
+{
+    db.addCustomer(QStringLiteral("C01"), QStringLiteral("Ani"));
+    db.addCustomer(QStringLiteral("C02"), QStringLiteral("Budi"));
+    addSale(db, {1, QStringLiteral("C01"), QStringLiteral("X11"), 1000, 1, QStringLiteral("F0001"), QDate(2024, 2, 1)});
+    addSale(db, {2, QStringLiteral("C02"), QStringLiteral("Y21"), 1500, 3, QStringLiteral("F0002"), QDate(2024, 2, 9)});
+    addSale(db, {3, QStringLiteral("C01"), QStringLiteral("X12"), 1000, 2, QStringLiteral("F0003"), QDate(2024, 2, 3)});
+    addSale(db, {4, QStringLiteral("C02"), QStringLiteral("Y22"), 2500.25, 4, QStringLiteral("F0004"), QDate(2024, 2, 4)});
+}
+
+// The lines that the invoice of one of these two customers shows: the customer's first line gives
+// the date and the invoice number of both.
+QStringList invoiceTextOf(const QString& code)
+{
+    if (code == QLatin1String("C01"))
+        return {QStringLiteral("Nama Pelanggan : Ani"),
+                QStringLiteral("Tanggal : ") + ShortDateText(QDate(2024, 2, 1)),
+                QStringLiteral("1 F0001 X11 Nama X11 1 1000"),
+                QStringLiteral("2 F0001 X12 Nama X12 2 2000"),
+                QStringLiteral("Jumlah Total Rp 3000")};
+    return {QStringLiteral("Nama Pelanggan : Budi"),
+            QStringLiteral("Tanggal : ") + ShortDateText(QDate(2024, 2, 9)),
+            QStringLiteral("1 F0002 Y21 Nama Y21 3 4500"),
+            QStringLiteral("2 F0002 Y22 Nama Y22 4 10001"),
+            QStringLiteral("Jumlah Total Rp 14501")};
 }
 
 // The database, the views and the four reports on one owner.
@@ -72,6 +107,13 @@
                                           views.pelanggan.Pelanggan);
     }
 
+    // Moves the views to the customer `code`, as the program does before an invoice. False when
+    // there is no such customer.
+    bool selectCustomer(const QString& code) const
+    {
+        return LocateInvoiceCustomer(views.pelanggan.Pelanggan, views.penjualan.Penjualan, code);
+    }
+
     // findChild searches owner's children recursively and returns nullptr when no report has that
     // object name. pageSetups uses the result without checking it.
     TReport* byName(const QString& name) const
@@ -98,14 +140,32 @@
 // tests give their invoice numbers.
 const QRegularExpression kInvoiceNumber(QStringLiteral("\\bF\\d{4}\\b"));
 
+// Returns every match of `pattern` from the first page to the last, with duplicates kept.
+QStringList matchesIn(const QStringList& pages, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QString& page : pages)
+        for (auto it = pattern.globalMatch(page); it.hasNext();)
+            found << it.next().captured();
+    return found;
+}
+
 // Returns every match in page order, with duplicates kept. invoiceListsOnlyTheCustomersLines
 // relies on this when it expects F0002 twice.
 QStringList invoiceNumbers(const QString& page)
 {
-    QStringList found;
-    for (auto it = kInvoiceNumber.globalMatch(page); it.hasNext();)
-        found << it.next().captured();
-    return found;
+    return matchesIn(QStringList{page}, kInvoiceNumber);
+}
+
+// The lines of `expected` that the page does not show.
+QStringList missingLines(const QString& page, const QStringList& expected)
+{
+    const QStringList lines = test::simpleLines(page);
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!lines.contains(line))
+            missing << line;
+    return missing;
 }
 
 } // namespace
@@ -118,10 +178,17 @@
     void pageSetups();
     void columnHeadingsOnlyOnPageOne_data();
     void columnHeadingsOnlyOnPageOne();
+    void customerListIsInKeyOrder();
     void goodsTotalIsTheSumOfAllLines_data();
     void goodsTotalIsTheSumOfAllLines();
+    void goodsTotalIsWhatTheCallerWrote();
+    void dailyReportListsEveryLineUnderItsPagesFirstDate_data();
     void dailyReportListsEveryLineUnderItsPagesFirstDate();
     void invoiceListsOnlyTheCustomersLines();
+    void invoiceRunsOverSeveralPages();
+    void invoiceFollowsTheSelectedCustomer();
+    void invoiceStaysOnTheCustomerWhenNoCodeMatches_data();
+    void invoiceStaysOnTheCustomerWhenNoCodeMatches();
     void invoiceOfACustomerWithoutLines();
 };
 
@@ -198,7 +265,7 @@
     r.open();
     // Selects C01, the customer that owns every line, for the invoice report. The return value is
     // not checked here.
-    LocateInvoiceCustomer(r.views.pelanggan.Pelanggan, r.views.penjualan.Penjualan, QStringLiteral("C01"));
+    r.selectCustomer(QStringLiteral("C01"));
     const QStringList pages = r.print(r.byName(report));
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     // The column heading is required on page one and, in the loop below, forbidden on every later
@@ -209,6 +276,26 @@
         if (p > 0)
             QVERIFY2(!pages.at(p).contains(heading), qPrintable(QStringLiteral("page %1").arg(p + 1)));
     }
+}
+
+// The customers' codes give the order of the list, not their names and not
+// the order of entry, and the list runs on from page to page.
+void TestReportDefinitions::customerListIsInKeyOrder()
+{
+    Reports r;
+    // i * 7 % 61 takes each value of 1..60 once, starting with 7, 14, 21. The names count down as
+    // the codes count up: C01 is "Orang 60" and C60 is "Orang 01".
+    for (int i = 1; i <= 60; ++i) {
+        const int n = i * 7 % 61;
+        r.db.addCustomer(QStringLiteral("C") + twoDigits(n), QStringLiteral("Orang ") + twoDigits(61 - n));
+    }
+    QStringList inKeyOrder;
+    for (int n = 1; n <= 60; ++n)
+        inKeyOrder << QStringLiteral("Orang ") + twoDigits(61 - n);
+    r.open();
+    const QStringList pages = r.print(r.pelanggan);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QCOMPARE(matchesIn(pages, QRegularExpression(QStringLiteral("\\bOrang \\d{2}\\b"))), inKeyOrder);
 }
 
 void TestReportDefinitions::goodsTotalIsTheSumOfAllLines_data()
@@ -247,17 +334,52 @@
     QCOMPARE(printedLines, int(prices.size()));
 }
 
-// Lines of many days in number order; a page header shows the date of the
-// first line printed on that page, not only one day's lines.
+// The report prints the caption it finds in RepLabel5 and does not add up
+// by itself; the caption stays until the caller writes the total again.
+void TestReportDefinitions::goodsTotalIsWhatTheCallerWrote()
+{
+    Reports r;
+    addSale(r.db, {1, QStringLiteral("C01"), QStringLiteral("B1"), 18000, 2, QString(), QDate()});
+    addSale(r.db, {2, QStringLiteral("C01"), QStringLiteral("B2"), 500, 3, QString(), QDate()});
+    r.open();
+    r.barang.RepLabel5->SetCaption(QStringLiteral("12345"));
+    const QStringList before = r.print(r.barang.repBarang);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(missingLines(before.last(), {QStringLiteral("Total Jumlah 12345")}), QStringList());
+
+    // 18000 × 2 + 500 × 3 = 37500.
+    WriteTotal(r.views.penjualan.Penjualan, r.barang.RepLabel5);
+    const QStringList after = r.print(r.barang.repBarang);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(missingLines(after.last(), {QStringLiteral("Total Jumlah 37500")}), QStringList());
+    QVERIFY(!after.last().contains(QStringLiteral("12345")));
+}
+
+// step is the number of days from one invoice number's date to the next one's.
+void TestReportDefinitions::dailyReportListsEveryLineUnderItsPagesFirstDate_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising dates") << 3;
+    QTest::newRow("one date") << 0;
+    QTest::newRow("falling dates") << -3;
+}
+
+// Lines of many days in number order, whatever their dates and the order of
+// entry; a page header shows the date of the first line printed on that page,
+// not only one day's lines.
 void TestReportDefinitions::dailyReportListsEveryLineUnderItsPagesFirstDate()
 {
+    QFETCH(int, step);
     Reports r;
     QHash<QString, QDate> dateOf;
-    // Invoices run F0001..F0070, each three days after the one before, starting 2024-01-04. No two
-    // lines share a date, so a page's header date points at exactly one line.
-    for (int i = 1; i <= 70; ++i) {
+    QStringList inNumberOrder;
+    // Invoices F0070..F0001 are entered backwards. With a step of 3 their dates start at
+    // 2024-01-04 for F0001. Unless the step is 0 no two lines share a date, so a page's header
+    // date points at exactly one line.
+    for (int i = 70; i >= 1; --i) {
         const QString invoice = QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
-        dateOf.insert(invoice, QDate(2024, 1, 1).addDays(i * 3));
+        inNumberOrder.prepend(invoice);
+        dateOf.insert(invoice, QDate(2024, 1, 1).addDays(i * step));
         addSale(r.db, {double(i), QStringLiteral("C%1").arg(i % 7), QStringLiteral("B2"), 500, 1, invoice,
                        dateOf.value(invoice)});
     }
@@ -274,6 +396,7 @@
         QVERIFY2(test::simpleLines(page).contains(expected), qPrintable(expected + QLatin1Char('\n') + page));
         listed << numbers;
     }
+    QCOMPARE(listed, inNumberOrder);
     // Seventy numbers in all and seventy distinct: every line is printed exactly once.
     QCOMPARE(listed.size(), 70);
     QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), 70);
@@ -284,17 +407,11 @@
 void TestReportDefinitions::invoiceListsOnlyTheCustomersLines()
 {
     Reports r;
-    // C02's lines total 3 × 1500 = 4500 plus 4 × 2500.25 = 10001, which is 14501. C02's first line
-    // is F0002 dated 2024-02-09, so both Y21 and Y22 print under F0002 and that date, not under
-    // Y22's own F0004.
-    r.db.addCustomer(QStringLiteral("C01"), QStringLiteral("Ani"));
-    r.db.addCustomer(QStringLiteral("C02"), QStringLiteral("Budi"));
-    addSale(r.db, {1, QStringLiteral("C01"), QStringLiteral("X11"), 1000, 1, QStringLiteral("F0001"), QDate(2024, 2, 1)});
-    addSale(r.db, {2, QStringLiteral("C02"), QStringLiteral("Y21"), 1500, 3, QStringLiteral("F0002"), QDate(2024, 2, 9)});
-    addSale(r.db, {3, QStringLiteral("C01"), QStringLiteral("X12"), 1000, 2, QStringLiteral("F0003"), QDate(2024, 2, 3)});
-    addSale(r.db, {4, QStringLiteral("C02"), QStringLiteral("Y22"), 2500.25, 4, QStringLiteral("F0004"), QDate(2024, 2, 4)});
-    r.open();
-    QVERIFY(LocateInvoiceCustomer(r.views.pelanggan.Pelanggan, r.views.penjualan.Penjualan, QStringLiteral("C02")));
+    // C02's first line is F0002 dated 2024-02-09, so both Y21 and Y22 print under F0002 and that
+    // date, not under Y22's own F0004.
+    addTwoCustomersSales(r.db);
+    r.open();
+    QVERIFY(r.selectCustomer(QStringLiteral("C02")));
     WriteTotal(r.views.barang.Barang, r.faktur.RepLabel10);
     QCOMPARE(r.faktur.RepLabel10->Caption(), QStringLiteral("14501"));
     QCOMPARE(r.faktur.repFakturPenjualan->findChild<TRepLabel*>(QStringLiteral("RepLabel9"))->Caption(), QStringLiteral("Jumlah Total  Rp"));
@@ -312,6 +429,78 @@
     QVERIFY(lines.contains(QStringLiteral("Jumlah Total Rp 14501")));
 }
 
+// Sixty lines of C02, each entered after one of C01: the numbering and the
+// invoice number run on over the pages and the last page has the total,
+// which the run writes itself.
+void TestReportDefinitions::invoiceRunsOverSeveralPages()
+{
+    Reports r;
+    r.db.addCustomer(QStringLiteral("C01"), QStringLiteral("Ani"));
+    r.db.addCustomer(QStringLiteral("C02"), QStringLiteral("Budi"));
+    QStringList expected;
+    // C02's line i sells two at 1000 + i, so the total is 2 × (1001 + ... + 1060) = 123660.
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = twoDigits(i);
+        addSale(r.db, {double(2 * i - 1), QStringLiteral("C01"), QStringLiteral("X") + number, 1000, 1,
+                       QStringLiteral("F10") + number, QDate(2024, 2, 1)});
+        addSale(r.db, {double(2 * i), QStringLiteral("C02"), QStringLiteral("Y") + number, 1000.0 + i, 2,
+                       QStringLiteral("F20") + number, QDate(2024, 2, 9)});
+        expected << QStringLiteral("%1 F2001 Y%2 Nama Y%2 2 %3")
+                        .arg(QString::number(i), number, QString::number(2 * (1000 + i)));
+    }
+    r.open();
+    QVERIFY(r.selectCustomer(QStringLiteral("C02")));
+    const QStringList pages = r.print(r.faktur.repFakturPenjualan);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QStringList lines;
+    for (const QString& page : pages)
+        lines << test::simpleLines(page);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("\\bNama Y\\d{2}\\b"))), expected);
+    QCOMPARE(matchesIn(pages, QRegularExpression(QStringLiteral("\\bX\\d{2}\\b"))), QStringList());
+    QCOMPARE(missingLines(pages.last(), {QStringLiteral("Jumlah Total Rp 123660")}), QStringList());
+}
+
+// One report printed for one customer after the other: name, date, lines
+// and total are always those of the customer selected last.
+void TestReportDefinitions::invoiceFollowsTheSelectedCustomer()
+{
+    Reports r;
+    addTwoCustomersSales(r.db);
+    r.open();
+    for (const QString& code : {QStringLiteral("C02"), QStringLiteral("C01"), QStringLiteral("C02")}) {
+        QVERIFY2(r.selectCustomer(code), qPrintable(code));
+        const QStringList pages = r.print(r.faktur.repFakturPenjualan);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(missingLines(pages.first(), invoiceTextOf(code)), QStringList());
+        // Two lines and no more: nothing is left of the customer printed before.
+        QCOMPARE(invoiceNumbers(pages.first()).size(), 2);
+    }
+}
+
+void TestReportDefinitions::invoiceStaysOnTheCustomerWhenNoCodeMatches_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown") << "C99";
+    QTest::newRow("only the beginning") << "C0";
+    QTest::newRow("other case") << "c02";
+}
+
+// Only the exact code selects a customer; after any other one the views, and
+// so the invoice, are still those of the customer selected before.
+void TestReportDefinitions::invoiceStaysOnTheCustomerWhenNoCodeMatches()
+{
+    QFETCH(QString, code);
+    Reports r;
+    addTwoCustomersSales(r.db);
+    r.open();
+    QVERIFY(r.selectCustomer(QStringLiteral("C02")));
+    QVERIFY(!r.selectCustomer(code));
+    const QStringList pages = r.print(r.faktur.repFakturPenjualan);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(missingLines(pages.first(), invoiceTextOf(QStringLiteral("C02"))), QStringList());
+    QCOMPARE(invoiceNumbers(pages.first()).size(), 2);
+}
+
 // No lines: one empty line numbered 0 and the total 0. The sales view stays
 // on another customer's line, whose invoice number and date stay off the
 // invoice.
@@ -323,7 +512,7 @@
     r.db.addCustomer(QStringLiteral("C09"), QStringLiteral("Sepi"));
     addSale(r.db, {1, QStringLiteral("C01"), QStringLiteral("X11"), 1000, 1, QStringLiteral("F0001"), QDate(2024, 2, 1)});
     r.open();
-    QVERIFY(LocateInvoiceCustomer(r.views.pelanggan.Pelanggan, r.views.penjualan.Penjualan, QStringLiteral("C09")));
+    QVERIFY(r.selectCustomer(QStringLiteral("C09")));
     WriteTotal(r.views.barang.Barang, r.faktur.RepLabel10);
     const QStringList pages = r.print(r.faktur.repFakturPenjualan);
     QCOMPARE(pages.size(), 1);
